`swipe` may be called from any thread, but two calls that overlap can mix their events on the event stream. The dock can then receive a second began before the first swipe has ended, and it may go to the wrong desktop or be left waiting. Overlapping swipes should reach the stream one after the other, each complete. A single swipe should post the same events as today.

`swipe` collects the phase events in a local vector and makes one gesture companion. It then posts each phase event followed by the companion. Nothing ties those posts together. The comment in the loop promises the order began, companion, changed, companion, ended, companion, but that order holds only if no other thread is in the same loop. The namespace is documented for use from any thread, and `Dispatch::background` explicitly lets jobs run beside one another, so two desktop switches can probably get here at the same time.

Take thread A in `swipe(Direction::right)` and thread B in `swipe(Direction::left)`. Under the present lines the stream can read: A began, companion, B began, companion, A changed, companion, B changed, companion, and then the two ended events. As far as I can tell, nothing in the posted events tells the dock which swipe they belong to, so it would probably take this for one confused gesture. With the new lines the stream holds the six posts of one swipe and then the six posts of the other. Which swipe goes first is decided by which thread gets the mutex first.

I use a function-local static `std::mutex`, because `swipe` is the one place that needs it, and a `std::lock_guard`, so that the early `return false` paths release it too. Locking only the posting loop would also prevent the mixing, and it would hold the mutex for less time. However, the driver's record probably gets its time while the events are made. B could then make its events early, wait for A, and post records older than the ones A has just posted. Holding the lock from the first line keeps making and posting in the same order. The cost is that a second caller also waits while the first one makes its events, which should be short because nothing in `swipe` sleeps.

A single caller gets the same events, the same order and the same return value, because the lock changes only when a call may start. A failed swipe still posts nothing and lets the next one proceed. One thing needs checking: `std::mutex` is not recursive, so an implementation of `post` that called back into `swipe` on the same thread would deadlock. `InputEvents::post` is described as handing the event in, so I do not expect that. The lock also does not cover code that posts events directly through `InputEvents`, as the swipe contract test does with events from `dockEvent` and `augmented`.

A test should run two threads that call `swipe` with opposite directions against an `InputEvents` that records its posts under a lock of its own. It should check that the twelve posts form two complete groups of six, in either order. A second case should make event creation fail once and check that this call returns false, and that a following `swipe` still completes, which shows that the mutex was released.

@@ -3,9 +3,10 @@
  * dock-control fields for one phase. augmented serialises that event, checks that it starts with
  * knownForm, and appends a two-byte length, a two-byte tag and the payload from iohidPayload, then
  * recreates an event from the bytes. swipe builds the began, changed and ended events plus one
- * gesture companion, then posts each phase event followed by the companion. Bytes writes numbers
- * least significant byte first, and fixed1616 converts doubles, ending the program when a value
- * does not fit.
+ * gesture companion, then posts each phase event followed by the companion. Calls of swipe from
+ * several threads take turns, so that the events of one are all posted before those of the next.
+ * Bytes writes numbers least significant byte first, and fixed1616 converts doubles, ending the
+ * program when a value does not fit.
  */
 #include "bridges/SwipeEvents.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -141,6 +143,12 @@
 }
 
 bool swipe(Direction direction) {
+  // Callers may be on any thread, and the dock cannot tell the events of two swipes apart: a second
+  // swipe waits here until the first has posted its last event. The events are made under the lock
+  // too, so that a swipe that had to wait does not post records older than those before it.
+  static std::mutex turn;
+  const std::lock_guard lock(turn);
+
   std::vector<std::unique_ptr<InputEvent>> events;
   // All three phases are built before any is posted, so a failure at any phase leaves nothing
   // posted.
@@ -154,7 +162,8 @@
   const auto gesture = companion();
   if (!gesture) return false;
   for (const auto& event : events) {
-    // The order on the event stream is began, companion, changed, companion, ended, companion.
+    // The order on the event stream is began, companion, changed, companion, ended, companion. The
+    // lock keeps the events of any other swipe from getting in between.
     input().post(*event);
     input().post(*gesture);
   }
